A window's title is given to CreateWindowExA and can be searched for, but the window cannot be asked for it or given a new one. DefWindowProcA answers WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH with 0 and does nothing, so code that relies on them on Windows quietly gets an empty result here.

DefWindowProcA should handle these three messages as Windows does: change the title (null empties it), copy it cut to the caller's buffer, and report its length. FindWindowExA should then match the new title. An unknown window should give 0 with ERROR_INVALID_WINDOW_HANDLE.

DefWindowProcA leaves its WPARAM and LPARAM parameters unnamed, so today it cannot act on anything a message carries. The three title messages fall into the default case and come back as 0. That is a misleading answer: for WM_GETTEXTLENGTH it reads as "this window has no title", and for WM_SETTEXT it reads as a failure without any last error. The title itself is already stored, because FindWindowExA compares its windowName argument with window.windowName. The data is there, and only the way to reach it through messages is missing.

I put the support in the default window procedure, because that is where Windows has it. The module's hot key window already forwards messages to DefWindowProcA, so it gains the behaviour for those it passes on. A sender on another thread should also be served, since SendMessageA is declared to work across threads and the owner's thread runs the procedure. An exported function such as GetWindowTextA would need a declaration in the stand-in header, and it would still leave the messages themselves unanswered.

The stand-in header has no constants for these messages, so I define them in the anonymous namespace with their Windows values: 0x000C, 0x000D and 0x000E. Until the header carries them, a caller has to supply the same numbers itself. If the header gains them later, the local ones have to go, because an unqualified use would then be ambiguous.

Each message gets a small helper that takes the lock, looks the window up through windowOrError and returns. Locking inside the helpers matters because the WM_CLOSE case must run without the mutex: DestroyWindow locks it and then calls the window's procedure. A lock at the top of DefWindowProcA would therefore deadlock on WM_CLOSE. windowOrError currently returns a const Window*, which is too strict for changing a title. I make it return a plain Window*, which callers can still hold as const Window*.

Take a window titled "Settings" and a WM_GETTEXT with wParam 5 and a five-byte buffer. Under the present code the result is 0 and the buffer keeps whatever it held. With the change the buffer holds "Sett" plus the terminator and the result is 4, because copyName is declared to cut to the capacity, always terminate and return the number of characters copied. WM_GETTEXTLENGTH for the same window goes from 0 to 8, so a caller can allocate 9 bytes and read the title whole.

The capacity needs some care. It arrives as a WPARAM, which is pointer-sized and unsigned, while copyName takes an int. A plain cast could turn a very large capacity into a negative one, so I clamp it to the largest int first, and that is what the limits header is for. A null buffer or a capacity of 0 returns 0 without writing anything, because there is no room even for the terminator. A null text in WM_SETTEXT empties the title, and the window then counts as untitled.

Changing windowName also affects searches. FindWindowExA reads the stored string each time, so after WM_SETTEXT changes "Settings" to "Options", a search for "Options" matches and one for "Settings" no longer does. No code there has to change, but its comment mentions only windows created with a null name as an example of untitled ones, so I extend it to cover titles emptied later. One limit comes with the messages themselves: lParam is a pointer, so it must stay valid until the procedure runs. That suits a sender who waits for the answer, but not a posted message whose buffer may already be gone.

Tests should set a title, read it back and check its length, then read it into a buffer that is too short and check both the cut text and the count. They should also cover a null WM_SETTEXT, a zero capacity that leaves the buffer untouched, and FindWindowExA with the old and the new title. For a destroyed window, each of the three messages should return 0 and set ERROR_INVALID_WINDOW_HANDLE. A cross-thread WM_GETTEXT through SendMessageA would be a useful extra check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/linux/window_classes.h"
 #include "platform/linux/window_system.h"
@@ -12,13 +13,46 @@
 
 namespace {
 
+// The title messages, with their Windows values.
+constexpr UINT WM_SETTEXT = 0x000C;
+constexpr UINT WM_GETTEXT = 0x000D;
+constexpr UINT WM_GETTEXTLENGTH = 0x000E;
+
 // The window `handle` names, or null with ERROR_INVALID_WINDOW_HANDLE set.
 // Caller holds the mutex.
-const Window* windowOrError(WindowSystem& system, HWND handle) {
-    const Window* window = findWindow(system, handle);
+Window* windowOrError(WindowSystem& system, HWND handle) {
+    Window* window = findWindow(system, handle);
     // Set only on failure, so a successful query leaves the thread's last error as it was.
     if (window == nullptr) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return window;
+}
+
+// The three below answer the title messages for DefWindowProcA. Each locks the mutex itself.
+
+LRESULT setTitle(HWND handle, LPCSTR title) {
+    WindowSystem& system = windowSystem();
+    const Lock lock(system.mutex);
+    Window* window = windowOrError(system, handle);
+    if (window == nullptr) return FALSE;
+    window->windowName = title == nullptr ? "" : title;
+    return TRUE;
+}
+
+LRESULT copyTitle(HWND handle, char* text, WPARAM capacity) {
+    WindowSystem& system = windowSystem();
+    const Lock lock(system.mutex);
+    const Window* window = windowOrError(system, handle);
+    if (window == nullptr || text == nullptr || capacity == 0) return 0;
+    // copyName takes an int, and a huge capacity must not turn negative on the way.
+    constexpr WPARAM maxCapacity = std::numeric_limits<int>::max();
+    return copyName(window->windowName, text, static_cast<int>(std::min(capacity, maxCapacity)));
+}
+
+LRESULT titleLength(HWND handle) {
+    WindowSystem& system = windowSystem();
+    const Lock lock(system.mutex);
+    const Window* window = windowOrError(system, handle);
+    return window == nullptr ? 0 : static_cast<LRESULT>(window->windowName.size());
 }
 
 }  // namespace
@@ -45,13 +79,17 @@
     return window->ownerThread;
 }
 
-TARN_WIN_API LRESULT DefWindowProcA(HWND handle, UINT message, WPARAM, LPARAM) {
+TARN_WIN_API LRESULT DefWindowProcA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         // CreateWindowExA destroys the new window and returns null if this answer is FALSE.
         case WM_NCCREATE: return TRUE;
         // The mutex must not be held here: DestroyWindow locks it and then calls the window's
         // procedure.
         case WM_CLOSE: DestroyWindow(handle); return 0;
+        // lParam points to the text or the buffer; wParam is the buffer's size with the terminator.
+        case WM_SETTEXT: return setTitle(handle, reinterpret_cast<LPCSTR>(lParam));
+        case WM_GETTEXT: return copyTitle(handle, reinterpret_cast<char*>(lParam), wParam);
+        case WM_GETTEXTLENGTH: return titleLength(handle);
         default: return 0;
     }
 }
@@ -144,7 +182,8 @@
             continue;
         }
         // Unlike class names, titles must match in case. Null matches any title, while "" matches
-        // only untitled windows, including those created with a null name.
+        // only untitled windows, including those created with a null name and those whose title
+        // WM_SETTEXT has emptied since.
         if (windowName != nullptr && window.windowName != windowName) continue;
         return candidate->first;
     }
